A client of an account other than the administrator's learns of the per-account call bound only when a call is refused with RESOURCE_EXHAUSTED, so it cannot hold calls back in time. Let each admitted call of such an account report the bound as `calls-limit` and the calls that still fit under it as `calls-remaining`, in the response's initial metadata. When the status goes out later than that, report current figures in the trailing metadata too. A call that is ending should not count against the remaining room, which is never below zero. Administrator calls, calls of unknown account and refusals stay as they are.

When a call's initial metadata arrives, Intercept asks `take` whether the account has room. If it has, Intercept sets `counted_` and the call goes on. If it has not, the call is cancelled with GRPC_STATUS_RESOURCE_EXHAUSTED and the refusal text. An admitted call tells its client nothing about the bound, so the first sign of it is a call that has already failed. A client that opens many status streams has no figure by which to slow down.

The interceptor is the right place to close this gap. It sees the calls of every handler, including the framework's own, and Call already holds the account and a pointer to the bounds. Having each handler add the figures would repeat the same work in every service and would miss the framework's handlers. Response metadata also suits the purpose, because a gRPC client that does not look for a key simply ignores it, and no message type has to change.

I use two keys. `calls-limit` is the per-account bound, and `calls-remaining` is how many more calls fit under it. Sending the remaining number rather than the number in progress spares each client the subtraction, which is easy to get wrong. The count can pass the bound for a moment: a client may reset a stream and start another before the framework has ended the first call, and such a call is still admitted. With a limit of 256 and 257 calls counted, a plain `size_t` subtraction would wrap around to a huge number, so `roomUnder` returns 0 there.

Not every admitted call should carry the figures. The administrator's account is left out of both bounds, so a limit in its responses would be false. A call of unknown account has no value in `account_` and is not counted, so there is no number to give. I therefore keep a separate `bounded_` flag, set next to `counted_` at admission. `counted_` alone would not do, because it is also true for the administrator. A refused call never reaches that branch, so its flag stays false and its cancellation goes out exactly as it does now.

There is a second bound, on the calls of all accounts but the administrator's together, and I leave it out of the figures on purpose. Folding it in would make one account's number move with the activity of the others, and the client could not tell which of the two bounds it was near. The consequence is that `calls-remaining` describes the account's own bound and does not promise admission. The comment on the keys has to say that this is the account's figure.

The timing needs some care. The initial metadata is the first thing the client hears of its call, so it is the earliest useful moment. For a status stream that stays open for hours, though, that number is stale by the end. When the status goes out in a later batch than the initial metadata, I put fresh figures into the trailing metadata. When both leave in one batch, as is probably usual for a unary call, the initial metadata alone is enough, and the `else if` keeps the same pair from being sent twice.

The ending call itself is the subtle part. It is still counted while its status is being sent, because the count is only released when Call is destroyed. By the time the client reads the number, its own stream is over and it may start another in its place, which the bound already tolerates. So when PRE_SEND_STATUS is among the hook points, I take one off the count before computing the room. Otherwise an account with a limit of 1 that makes one unary call after another would always read 0 and might wait for no reason.

Take an account with the default bound of 256 whose tenth concurrent call is a stream. Today that response carries neither key. With the change, the initial metadata has `calls-limit` 256 and `calls-remaining` 246, since ten calls are counted. If all ten are still counted when this stream sends its status, the trailing metadata says 247. A lone unary call that answers in one batch reports 256, because it is the only call and it is ending.

At the edge, suppose 257 calls of the account are counted for a moment and one of them, a stream that stays open, sends its initial metadata. The room is then 0. If that stream ends while 257 are still counted, one comes off, 256 is not below the limit, and the answer is 0 again. A refused call looks the same to its client as before: RESOURCE_EXHAUSTED with the same text and neither key from here.

On locking, `tellRoom` takes `mu_` only to read the account's counter and releases it before building the strings. That is one more short lock per response, and two for a stream whose status goes out separately. Using `at` on `ofAccount_` is safe, because this call's own count keeps the entry alive until the destructor runs. For the same reason the count is at least one, so the decrement for an ending call cannot wrap.

`account_`, `counted_` and `bounded_` are set before `Proceed` lets the received metadata through, and the handler probably cannot send anything before that, so the sending hook points need no extra synchronisation for those fields. The keys are emplaced into the multimap that the framework hands out, so whatever metadata a handler has added stays beside them. `Proceed` is still called for every hook point, exactly once.

A test should pin down a unary call and a stream from a bounded account, with a small limit so that the numbers are easy to follow. It should check that the stream's initial figure counts the stream itself, and that its trailing figure does not. It should also check that the administrator's responses carry neither key, and that a refused call keeps its status code and text. The case of more calls counted than the limit allows deserves its own check that the answer is 0.

@@ -4,8 +4,15 @@
  * initial metadata arrives, take either counts the call's account or returns a refusal, which is
  * stored by context for refusal() and sent as RESOURCE_EXHAUSTED. The destructor undoes whichever
  * happened, and mu_ guards all counters and the refusal map.
+ *
+ * A counted call of an account other than the administrator's also tells its client, in the
+ * metadata of the response, the account's bound and the room left under it, so that the client can
+ * hold calls back before one is refused.
  */
 #include "call_bounds.h"
+
+#include <map>
+#include <string>
 
 #include <grpc/grpc.h>
 
@@ -14,6 +21,22 @@
 namespace korvald::rpc {
 
 using grpc::experimental::InterceptionHookPoints;
+
+namespace {
+
+// The response metadata of a bounded account's calls: the most calls the account may have in
+// progress at once, and how many more fit under that bound. Both are the account's own figures;
+// the bound on all accounts but the administrator's together is not part of them.
+constexpr char kCallsLimitKey[] = "calls-limit";
+constexpr char kCallsRemainingKey[] = "calls-remaining";
+
+// The calls that still fit under `limit` beside `inProgress`. The count may pass the limit for a
+// moment, when a client has replaced a call it reset before the framework ended that call.
+size_t roomUnder(size_t limit, size_t inProgress) {
+  return inProgress < limit ? limit - inProgress : 0;
+}
+
+}  // namespace
 
 // One call's place in the bounds, from its start to the framework's end of it.
 struct CallBounds::Call : public grpc::experimental::Interceptor {
@@ -43,6 +66,8 @@
       if (!refusal) {
         // A call of unknown account is admitted uncounted, so nothing is released for it.
         counted_ = account_.has_value();
+        // The administrator's calls are counted but held by no bound, so they have no room to tell.
+        bounded_ = counted_ && *account_ != bounds_->administrator_;
       } else {
         refused_ = ctx;
         {
@@ -54,17 +79,44 @@
         grpc_call_cancel_with_status(ctx->c_call(), GRPC_STATUS_RESOURCE_EXHAUSTED, refusal->c_str(), nullptr);
       }
     }
+    // The client is told the room with the first metadata of the response, and again with the
+    // status when that goes out later, since a stream may have been open for long by then.
+    if (bounded_) {
+      const bool ending = methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS);
+      if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
+        tellRoom(methods->GetSendInitialMetadata(), ending);
+      } else if (ending) {
+        tellRoom(methods->GetSendTrailingMetadata(), ending);
+      }
+    }
     // Each hook point is let through, refused or not; the cancellation above is what ends a
     // refused call.
     methods->Proceed();
   }
 
  private:
+  // Adds the account's bound and the room left under it to `metadata`. An `ending` call is left
+  // out of the count: once the client reads this, it may start another in its place.
+  void tellRoom(std::multimap<std::string, std::string>* metadata, bool ending) const {
+    size_t inProgress = 0;
+    {
+      std::lock_guard lock(bounds_->mu_);
+      // This call is counted until its destructor runs, so the entry exists and is at least one.
+      inProgress = bounds_->ofAccount_.at(*account_);
+    }
+    if (ending) --inProgress;
+    const size_t limit = bounds_->limits_.perAccount;
+    metadata->emplace(kCallsLimitKey, std::to_string(limit));
+    metadata->emplace(kCallsRemainingKey, std::to_string(roomUnder(limit, inProgress)));
+  }
+
   std::shared_ptr<CallBounds> bounds_;
   grpc::experimental::ServerRpcInfo* info_;
   std::optional<platform::AccountId> account_;
   bool counted_ = false;
   const grpc::ServerContextBase* refused_ = nullptr;
+  // Counted, and of an account that the bounds hold: its client is told the room left.
+  bool bounded_ = false;
 };
 
 namespace {
